The shared sender panel code repeats itself. The steps that give a widget a smaller font in English are written out separately for the pick button, the address caption and the address editor. `focusField` and `readInput` repeat the same null test for one optional line-edit field after another. Anyone changing one copy has to find the others. Please state each of these rules once. Font sizes, geometry, focus targets and the input that is read must stay as they are today. A verdict on a line-edit field that a panel lacks, name, phone and company included, should simply leave the focus alone.

Two small rules are written out several times in this code. The first is that a widget gets a smaller font when the interface is in English. The second is that a panel may lack a line-edit field, and such a field must be skipped. Neither rule is complicated, but each copy repeats every step, so the only thing that differs between copies, a point size or a member name, is hard to pick out.

The font rule appears three times. `makePickButton` copies the font of the button, sets the point size to 8 and puts the font back. `makeAddressRow` does the same for `caption` and later for `editor`, with 9 in both cases. All three sit inside an `isEnglish()` test. I want one helper in the unnamed namespace, `setEnglishPointSize`, which takes the widget and the size and contains the language test as well. A `QWidget *` parameter is enough, because `font()` and `setFont()` are `QWidget` members and the button, the label and the text editor all derive from it.

The order around those calls matters. The caption is measured with `sizeHint()` to find its column width, and `sizeHint()` depends on the font, so the helper call has to stay before that measurement. The existing comment about measuring after the font is set remains true. In the editor the font is set after `setGeometry`, and in the button it is set before it. I keep both orders, since this work has no reason to move anything.

The button needs slightly more care, because its English branch also holds the English geometry. Once the font has its own call, the branch contains only the two `setGeometry` calls. For a row at left 10 and top 0, the present code in English gives point size 8 and the rectangle 329, 9, 90, 22. In the other languages it leaves the font alone and gives 311, 9, 100, 22. With the helper the same inputs give the same fonts and rectangles.

The local `isEnglish()` compares `language` with `Language_English` itself, although `GlobalData` already offers `isEnglish()` with that very comparison. I let the local function forward to it, so the meaning of "English" is decided in one class. I keep the local function because its short name is still used by the button geometry and the caption width, and because it leaves those conditions easy to read.

`focusField` is the longest repetition. Its switch has seven cases that end in `focusEditor()` or in nothing. Three of them, name, phone and company, call it directly, while post code, tax number and e-mail call it behind a null test. Country and address are different, because they are a `QComboBox` and a `QTextEdit` and take `setFocus()`. So the switch mixes two questions: which widget a `SenderField` stands for, and how that widget takes the focus.

I separate them. A helper, `promptField`, answers the first question for the six fields that are `CPromptLineEdit` members, and gives `nullptr` for country, address and none. `focusField` then handles the address and the country by name and passes everything else through a single null test to `focusEditor()`. The value `SenderField::None` falls out naturally: the helper gives `nullptr`, and nothing happens, as today.

I considered letting the helper return a `QWidget *` for all eight fields, so that `focusField` would need only one call. That does not work as it stands, because a `CPromptLineEdit` is a container whose inner editor takes the focus through `focusEditor()`. Calling `setFocus()` on the container may not put the cursor in the editor, and that would be a change in behaviour that the user sees. Two explicit branches for the two other widget types are the honest cost.

A table of pointers to members would also shorten the mapping, but a switch is better here. With every enumerator listed and no `default`, a compiler that warns about unhandled enumerators can point at `promptField` when somebody adds a value to `SenderField`. For that reason I list country, address and none explicitly instead of relying on the final return.

There is one difference at the edge. Today a verdict on the name, phone or company field of a panel that never created it dereferences a null pointer. Afterwards it leaves the focus where it is, as already happens for the other three line-edit fields. The mainland panel and the country panel both create these three fields, so users should see no difference. The comment above `focusField` says that name, phone and company are used without a test, which becomes false, so it has to be rewritten. The address editor is still used without a test, and the new comment says so.

As an example, take a `SenderField::PostCode` verdict on a panel whose `postCodeEdit` is null. The present switch enters its case, finds the null pointer and does nothing. The new code gets `nullptr` from `promptField` and also does nothing. If `postCodeEdit` exists, both versions call `focusEditor()` on it exactly once. For `SenderField::Country` with a null `countryCombo`, both versions again do nothing.

`readInput` has the same null test three times, for `postCode`, `taxNumber` and `email`. I replace it with `optionalText`, which gives the text of the field, or a default `QString` when the pointer is null. The members of `SenderInput` are default-constructed strings, so assigning a default `QString` leaves the same value that skipping the assignment leaves today. If `taxNumberEdit` is null, `input.taxNumber` is empty in both versions; if it holds "12345678", the result is "12345678" in both. The country block reads two values from one combo box, so it does not fit this helper and stays as it is.

One repetition I leave alone on purpose is the call to `QCoreApplication::translate` with the context name spelled out. A wrapper would hide the literal context and source text from the translation extraction tool, which looks for calls of that form. The saving would be a few words, and the price could be a string that silently disappears from the translation files.

All the helpers belong in the unnamed namespace, so the declared functions keep their signatures and the panels need no adjustment. A test should pin down the point sizes and the button rectangle in English and in another language, and check that the English caption is measured with its smaller font. It should also check that each `SenderField` value focuses the right widget, that a missing optional field neither crashes nor moves the focus, and that `readInput` gives empty strings for the fields a panel does not have.

@@ -25,7 +25,49 @@
 
 bool isEnglish()
 {
-    return GlobalData::instance()->language == GlobalData::Language_English;
+    return GlobalData::instance()->isEnglish();
+}
+
+// English texts are longer, so some widgets get a smaller font in that language. In the other
+// languages the font stays as it is.
+void setEnglishPointSize(QWidget *widget, int pointSize)
+{
+    if (!isEnglish())
+        return;
+    QFont font = widget->font();
+    font.setPointSize(pointSize);
+    widget->setFont(font);
+}
+
+// The line-edit field a verdict points at. Null when the panel did not create it, and for the
+// values that do not stand for a line-edit field.
+CPromptLineEdit *promptField(const SenderAbstractWidget *panel, SenderField field)
+{
+    switch (field) {
+    case SenderField::Name:
+        return panel->nameEdit;
+    case SenderField::Phone:
+        return panel->phoneEdit;
+    case SenderField::Company:
+        return panel->companyEdit;
+    case SenderField::PostCode:
+        return panel->postCodeEdit;
+    case SenderField::TaxNumber:
+        return panel->taxNumberEdit;
+    case SenderField::Email:
+        return panel->emailEdit;
+    case SenderField::Country:
+    case SenderField::Address:
+    case SenderField::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Empty when the panel did not create the field.
+QString optionalText(const CPromptLineEdit *field)
+{
+    return field ? field->text() : QString();
 }
 
 } // namespace
@@ -52,14 +94,11 @@
         QCoreApplication::translate("SenderAbstractWidget", "从通讯录选择"), parent);
     button->setObjectName(QStringLiteral("pickButton"));
     button->setStyleSheet(Styles::outlineButton());
-    if (isEnglish()) {
-        QFont font = button->font();
-        font.setPointSize(8);
-        button->setFont(font);
+    setEnglishPointSize(button, 8);
+    if (isEnglish())
         button->setGeometry(rowLeft + 319, rowTop + 9, 90, 22);
-    } else {
+    else
         button->setGeometry(rowLeft + 301, rowTop + 9, 100, 22);
-    }
     return button;
 }
 
@@ -74,11 +113,7 @@
     auto *caption =
         new QLabel(QCoreApplication::translate("SenderAbstractWidget", "寄件地址："), parent);
     caption->setObjectName(QStringLiteral("addressCaption"));
-    if (isEnglish()) {
-        QFont font = caption->font();
-        font.setPointSize(9);
-        caption->setFont(font);
-    }
+    setEnglishPointSize(caption, 9);
     // Measured after the font is set, since sizeHint() depends on it.
     const int width = qMax(isEnglish() ? 110 : captionWidth, caption->sizeHint().width());
     caption->setGeometry(row.x() + 17, row.y() + 4, width, 24);
@@ -90,50 +125,22 @@
     // QRect::right() is x + width - 1. With an 80 px caption the editor starts at x + 97 and is
     // row width - 98 wide, which leaves 1 px free at the right end of the row.
     editor->setGeometry(left, row.y() + 4, row.right() - left, row.height() - 8);
-    if (isEnglish()) {
-        QFont font = editor->font();
-        font.setPointSize(9);
-        editor->setFont(font);
-    }
+    setEnglishPointSize(editor, 9);
     return editor;
 }
 
-// Name, phone, company and address are used without a test, so a panel must have created them. The
-// others are tested: the mainland panel has none of them, and the Hong Kong, Macao and Taiwan
-// panel has no e-mail field.
+// The address editor is used without a test, so a panel must have created it. Any other field is
+// skipped when the panel lacks it: the mainland panel has no country, post code, tax number or
+// e-mail field, and the Hong Kong, Macao and Taiwan panel has no e-mail field.
 void focusField(SenderAbstractWidget *panel, SenderField field)
 {
-    switch (field) {
-    case SenderField::Name:
-        panel->nameEdit->focusEditor();
-        break;
-    case SenderField::Phone:
-        panel->phoneEdit->focusEditor();
-        break;
-    case SenderField::Company:
-        panel->companyEdit->focusEditor();
-        break;
-    case SenderField::Country:
+    if (field == SenderField::Address) {
+        panel->addressEdit->setFocus();
+    } else if (field == SenderField::Country) {
         if (panel->countryCombo)
             panel->countryCombo->setFocus();
-        break;
-    case SenderField::PostCode:
-        if (panel->postCodeEdit)
-            panel->postCodeEdit->focusEditor();
-        break;
-    case SenderField::TaxNumber:
-        if (panel->taxNumberEdit)
-            panel->taxNumberEdit->focusEditor();
-        break;
-    case SenderField::Email:
-        if (panel->emailEdit)
-            panel->emailEdit->focusEditor();
-        break;
-    case SenderField::Address:
-        panel->addressEdit->setFocus();
-        break;
-    case SenderField::None:
-        break;
+    } else if (CPromptLineEdit *edit = promptField(panel, field)) {
+        edit->focusEditor();
     }
 }
 
@@ -150,12 +157,9 @@
         input.countryText = panel->countryCombo->currentText();
         input.countryCode = panel->countryCombo->currentData().toString();
     }
-    if (panel->postCodeEdit)
-        input.postCode = panel->postCodeEdit->text();
-    if (panel->taxNumberEdit)
-        input.taxNumber = panel->taxNumberEdit->text();
-    if (panel->emailEdit)
-        input.email = panel->emailEdit->text();
+    input.postCode = optionalText(panel->postCodeEdit);
+    input.taxNumber = optionalText(panel->taxNumberEdit);
+    input.email = optionalText(panel->emailEdit);
     return input;
 }
 
